The helper that waits for the simulated sensor's configuration log gives up almost immediately: its pauses take no time, so a packet logged slightly late fails a test for no good reason. It should really give the sensor about five seconds, and stop early if the simulator has exited. With waiting that works, also check that refused settings never reach the sensor's log, while accepted ones do.

waitForLogLines is meant to poll the log up to 500 times with a 10 ms pause, so about five seconds in total. The pause is QProcess().waitForFinished(10), called on a temporary QProcess that was never started. For a process in the NotRunning state, waitForFinished returns false at once, whatever the time-out. The loop therefore reads the file up to 500 times back to back and then compares the count. How long that takes depends only on how fast the file can be read, so on a loaded machine the helper can give up before the simulator has been scheduled to write its line.

Take n = 1 with an empty log, and a line that arrives 200 ms later. Under the present loop, the 500 reads are probably over well before that, the size is still 0 and the result is false. With a real pause, the loop keeps reading about every 10 ms, sees size 1 shortly after the 200 ms mark and returns true. If the line is already there on the first read, both versions return true without pausing.

The smallest repair is to wait on sim, the process that actually writes the log. While it runs, sim.waitForFinished(10) blocks for up to 10 ms, and it also lets QProcess service the simulator's output pipes, which a plain thread sleep would not do. It has the same trap once the simulator has exited, because it then returns immediately again. So I check sim.state() and leave the loop when it is NotRunning, since no further line can come from a dead process. The count after the loop still decides the result, so a line written just before the exit is not lost. I measure the limit with QElapsedTimer rather than by counting rounds, because the time spent reading the file then counts too.

A working wait also makes it possible to check that something does not arrive, which the instant loop could not do meaningfully. Five seconds is too long for that in a passing test, so the time-out becomes a second parameter that defaults to 5000 ms. Calls with only a line count keep compiling and get the time the old loop was meant to give. The final comparison stays exact, so surplus lines still give false.

The new test should pin down both directions on one fresh sensor. Setting the destination to the sensor's own address must exit with 1, and the log must still be empty after half a second. Then a speed of 1200 must exit with 0 and produce exactly one line, whose speed bytes are 04 b0. The second half matters because an empty log alone would also result from a simulator that logs nothing. I expect the refusal to depend only on the two addresses being equal, so a separate loopback address for this test should behave the same way.

@@ -2,6 +2,7 @@
 // production line runs them. Each test's simulated sensor has its own loopback address.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -61,9 +62,16 @@
                                       "--listen-port", devicePort} +
                           settings);
     }
-    bool waitForLogLines(int n) {
-        for (int i = 0; i < 500 && logLines(logPath).size() < n; ++i)
-            QProcess().waitForFinished(10);
+    // Waits until the log holds n lines, the time is up or the simulator has ended; true when
+    // the log then holds exactly n.
+    bool waitForLogLines(int n, int timeoutMs = 5000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (logLines(logPath).size() < n && waited.elapsed() < timeoutMs) {
+            // Only a running process makes waitForFinished wait; an ended one logs no more.
+            if (sim.state() == QProcess::NotRunning) break;
+            sim.waitForFinished(10);
+        }
         return logLines(logPath).size() == n;
     }
 
@@ -125,6 +133,22 @@
                                              " 00 00 00 00 01 2c 00 a5 5a 0f f0");
 }
 
+TEST_F(SensorProcess, RefusedSettingsNeverReachTheSensor) {
+    start("127.0.0.34");
+    // The sensor's own address as the destination is refused.
+    ToolResult r = configure({"--dest-ip", sensorAddress});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_FALSE(waitForLogLines(1, 500));
+    EXPECT_TRUE(logLines(logPath).isEmpty());
+
+    // The same sensor does log what is accepted.
+    r = configure({"--rpm", "1200"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(waitForLogLines(1));
+    const QString line = logLines(logPath).first();
+    EXPECT_TRUE(line.startsWith("aa 00 ff 11 22 22 aa aa 04 b0")) << line.toStdString();
+}
+
 TEST(ConvertDevice, UsageAndTimeouts) {
     EXPECT_EQ(runConvert({"configure", "--rpm", "1200"}).exitCode, 2);  // no --sensor
     EXPECT_EQ(runConvert({"configure", "--sensor", "127.0.0.33", "--rpm", "700"}).exitCode, 2);
